When a file's name holds a line break, a tab or another control character, the message that problemText builds around it takes the name over raw. The sentence then splits in the middle of the name, or a character in it cannot be seen, and the user cannot tell which file is meant. Wanted: in these sentences, both file names of a problem show each control character, and each Unicode line or paragraph separator, as a visible symbol, so that a name stays on one line. Ordinary names must read exactly as today, and the detail words must stay untouched, line breaks included.

problemText hands the Problem it receives straight to mainText, and mainText binds its local file to problem.file. The comment at the top of the file says the same in words: detail, file and other are put in as they are. Whatever characters a name holds therefore end up in the sentence. On Linux a file name may hold a newline or a tab, so such a name is unusual but legitimate.

The newline does the most harm because problemText uses it with a meaning of its own. When holds is filled in, the function returns the text, then a newline, then the line that says what the file holds. A newline inside a name looks just like that separator, so the tail of the name reads as a second statement. Other control characters are quieter but no better, since they show as nothing or as a gap.

Take file set to "a\nb.jpg". Today mainText receives that string unchanged, and a sentence naming the file breaks after "a" and goes on with "b.jpg" on the next line. With the change, mainText receives "a␊b.jpg", which stays on one line and shows where the newline stands. A name such as "IMG_1.jpg" holds none of the characters concerned and comes out equal to what went in, so its text does not change.

I do the replacement in problemText, on a copy of the Problem, before mainText sees it. The alternative is to wrap the name in each case of mainText that uses one, but then every new reason would have to remember the wrapping, and a forgotten one would go unnoticed. With the copy, the cases go on reading problem.file and problem.other, and a reason added later gets the same treatment for free. The cost is copying a few implicitly shared strings and walking two names, which is negligible for a message shown to a person.

For the symbols, Unicode has a picture for each code below 0x20 at 0x2400 plus that code, and one for DEL at U+2421. They need no translation and are one UTF-16 unit each, so the name keeps its length. The next-line character U+0085 and the separators U+2028 and U+2029 also break lines, and they share the newline symbol U+2424. The other codes from 0x80 to 0x9f have no pictures, so they become the replacement character. I prefer this to escapes such as "\n", because a backslash is an ordinary character of a name outside Windows and the result would be ambiguous more easily. A name that really contains "␊" still looks the same as one with a newline, which I accept for text that is only read.

The detail stays out of this. For SomeFilesNotOpened it lists the photos one a line, so replacing its line breaks would run the list together, and for other reasons it carries the words of the system or a library. When a detail is itself the result of problemText, as trash.cpp makes it for NoTrash, the names inside it have already been treated. I say this in the comment on problemDetails, so that nobody extends the replacement there by analogy, and the comment at the top has to stop claiming that the names go in as they are.

One effect reaches a caller. The session messages put a path into the box's details unless the text already contains it. If that text comes from problemText, which still has to be checked, a path with a control character no longer matches, and the raw path appears below the sentence. That seems harmless to me, even useful, because the exact name is then still available.

A test should pin a newline and a tab in file, a control character in other, DEL, U+0085 and U+2028, each giving its symbol. It should also check that a plain name with accented letters comes out unchanged, that a problem with holds set still has exactly one line break when the name contains one, and that problemDetails for SomeFilesNotOpened keeps its line breaks.

@@ -3,8 +3,9 @@
  * sentence that mainText picks by reason and adds a second line when the problem tells what the
  * file holds instead; problemDetails gives the system's words that the sentence left out, and
  * problemCaption the title of the box. The program's own texts go through said, so they come out
- * in the language installed at the time of the call, while detail, file and other are put in as
- * they are. Nothing is kept between calls. A new reason needs a case in mainText, and one in
+ * in the language installed at the time of the call. The detail is put in as it is, while the names
+ * in file and other first have their control characters and line separators replaced by visible
+ * symbols. Nothing is kept between calls. A new reason needs a case in mainText, and one in
  * problemDetails if its sentence leaves detail out.
  */
 #include "problem.h"
@@ -39,9 +40,38 @@
 #endif
 }
 
+// The character as a name in a sentence shows it: a visible symbol for one that would break the
+// line or not be seen, any other as it is.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Unicode's control pictures stand in the order of the characters they depict.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    // The next-line character and the line and paragraph separators break a line as a newline
+    // does, and share the symbol for one.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(u'\u2424');
+    // The other control characters of this range have no picture of their own.
+    if (code >= 0x80 && code <= 0x9f)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// A file's name or path on one line, for the user to read; no longer fit to find the file by.
+QString shownName(QString name)
+{
+    for (QChar &character : name)
+        character = shownCharacter(character);
+    return name;
+}
+
 // Only the fields that a case names reach the text, so a field filled in for a reason that does
 // not use it is silently dropped here. The switch has no default on purpose of use: a compiler
-// that warns about unhandled enumerators can then point at a reason added without its text.
+// that warns about unhandled enumerators can then point at a reason added without its text. The
+// names in file and other come from problemText ready to be shown, so no case treats them again.
 QString mainText(const Problem &problem)
 {
     const QString &file = problem.file;
@@ -249,7 +279,10 @@
 // the user's language.
 QString problemText(const Problem &problem)
 {
-    const QString text = mainText(problem);
+    Problem shown = problem;
+    shown.file = shownName(problem.file);
+    shown.other = shownName(problem.other);
+    const QString text = mainText(shown);
     if (problem.holds.isEmpty())
         return text;
     return text + u'\n' + said(QT_TRANSLATE_NOOP("kez", "The file holds %1")).arg(problem.holds);
@@ -257,7 +290,8 @@
 
 // Lists the reasons whose main text leaves detail out. Adding one whose text already includes it
 // would show the same words twice, and because of the default a new reason that belongs here gets
-// an empty string without a compiler warning.
+// an empty string without a compiler warning. The detail goes out as it came, control characters
+// included: for SomeFilesNotOpened it holds one photo a line, and those line breaks have to stay.
 QString problemDetails(const Problem &problem)
 {
     switch (problem.reason) {
